Lines longer than 32 bytes, such as those of a data file with several columns, miss the reading that takes both numbers of a pair at once. Both passes search such a line for its separator and its number start, then classify its bytes again for each number, even when the pair is two short plain decimals at the front. When both numbers are plain decimals that end within the first 32 bytes, the pair should come from one classification of those bytes. Stored values, outcomes and error numbers must stay as they are, and other lines must still be read correctly.

Both passes first try storePlainPair on a line, and its block form refuses any line of more than 2 * blockLength bytes, which is 32. The wide form is documented to refuse exactly the same lines. A refused line goes to extractSplitPair in the first pass and to readGraphPair in the plotting pass. A file with five or six columns easily has more than 32 bytes on every line, so every line of it takes this slower path twice, although only the first two numbers matter.

The slower path repeats work. extractSplitPair calls findSeparator and then findNumberStart, each of which loads blocks of the line, and afterwards each number goes to convertAndStore on its own. The first thing convertAndStore does is the double route, which classifies up to 32 bytes for five classes. readGraphPair follows the same steps in a slightly different order. The classification that would answer all these questions together is therefore made twice, after two separate searches.

Take the 35-byte line "12.5,-3.75,100.25,200.50,300.75,400". Today findSeparator returns 5 and findNumberStart returns 6, at the cost of one block mask each. The two conversions then build ten block masks each, so the line needs 22 masks to store 12.5 and -3.75. With the new route one call to classesOfShortLine builds ten masks. The lowest separator bit is 4, the lowest start bit from there on is 5, and storePlainNumberAt gives the same 12.5 and -3.75.

The obvious shortcut is to hand the first 32 bytes to storePlainPairByBlocks as if they were the whole line. That is wrong when the second number crosses the cut. Consider "0.1,", then 20 blanks, then "12345678901", which is again 35 bytes. The second number starts at byte 24, counted from 0, so the first 32 bytes hold only "12345678", and the shortcut would store 12345678 as y. The right value is the single nearest 12345678901, which the present path stores.

So the window needs a guard, and endsInWindow is that guard. It asks whether some byte after the number's first byte, still inside the window, is neither a digit nor a point. The plain form is an optional sign, digits and at most one point, so the number must stop at or before such a byte. In the second example bytes 25 to 31 are all digits, the guard is false, nothing is stored, and the line continues to the searches and conversions it goes through today.

The guard also keeps the exponent check honest. storePlainNumberAt looks at the byte after the number only when that byte lies before the given end; otherwise it assumes that the text is over. Without the guard, a number whose last digit is byte 31 and which is followed by "e5" would lose its exponent. With the guard, the byte that follows the plain decimal is always inside the window, so an 'e' or 'd' there makes storePlainNumberAt refuse as it should. The first number needs no guard, because its text ends at the separator, which has already been found in the window.

The stored bits do not change, because this is the same arithmetic that convertAndStore tries first. When the number ends inside the window, the digit run, point and fraction seen there are those of the full text, so storePlainNumberAt accepts and refuses the same numbers and computes the same product. Products too close to a midpoint between two singles are still refused and go on to the later routes. The double route never records a pending error, so skipping convertAndStore for an accepted pair loses no overflow.

Storing nothing on refusal matters most in readGraphPair. It must store x before a line with no number start raises error 5, and it must return false for a line without a separator. The new function converts into two locals and assigns currentPair only when both numbers succeed. A line without a separator or a number start in the window is refused before any conversion, so both special cases still reach the existing code with currentPair untouched.

I put the attempt at the top of the two readers rather than in storePlainPair itself. That template is inlined into the loop of each pass and is meant for the short lines that dominate, and the wide form would need the same extension to keep the two forms in agreement. Here the choice of PairRoute has no influence: every processor runs the block classification for long lines. The size test comes first, so a short line that storePlainPair has already refused costs one comparison and is not classified again.

There is a price for long lines that the new route refuses, such as those with exponents or with a second number that starts far to the right. They pay for one extra classification before the old path begins. I could feed the positions found in the window into the split to win back part of that, but then both readers would need two sources for each position. Long lines of plain decimals are probably far more common, so I accept the extra cost and keep the fallback unchanged.

Reads stay within the storage that PaddedText promises. The window lies wholly inside a line longer than 32 bytes, and the digit loads that start within it reach at most a few dozen bytes further, which the text and its 32 bytes of padding cover. One side effect remains: codePosition is derived from the file and line of a failing call, so the number for the error 5 raised in this file moves with the line. That happens whenever code above the call changes, and I should still check that no test pins the number.

Tests should compare extractPair on padded lines with the plain-text reference, bit for bit, on lines of 32, 33 and more bytes. The second number should end at byte 30, at byte 31 and beyond, with a comma, an 'e' or another digit after it. The same lines should go through readGraphPair. A long line with a separator but no number start must still keep its x and raise error 5, and a long line without a separator must still return false with the pair unchanged.

@@ -1,8 +1,13 @@
 #include "data/pair_extraction.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
+#include "data/byte_blocks.hpp"
 #include "data/number_text.hpp"
+#include "data/plain_decimal.hpp"
 
 namespace pairplot {
 
@@ -62,6 +67,54 @@
   return PairOutcome::pairFound;
 }
 
+namespace {
+
+// How much of a long line is classified at once: as many bytes as the
+// longest line storePlainPair takes.
+constexpr std::size_t windowLength = 2 * blockLength;
+
+// Whether the window shows where the plain decimal starting at its byte `at`
+// ends: some byte after the first is neither a digit nor a point. Without
+// one the number may go on past the window, and the digits or the exponent
+// out there would be lost.
+bool endsInWindow(const plain_decimal::LineClasses& classes, int at) {
+  const std::uint64_t inWindow = (std::uint64_t{1} << windowLength) - 1;
+  const std::uint64_t others = ~(classes.digits | classes.points) & inWindow;
+  return (others >> (at + 1)) != 0;
+}
+
+// The double route for both numbers of a line too long for storePlainPair,
+// as a file of several columns has them: the pair split and converted from
+// one classification of the line's first bytes, where both numbers are plain
+// decimals that end within them. It stores the bits convertAndStore stores
+// for each number on its own. False, with nothing stored, for any other
+// line; a short one has been refused by storePlainPair already and is not
+// classified again.
+bool storePlainPairOfLongLine(PaddedText lineText, DataPair& currentPair) {
+  using namespace plain_decimal;
+  if (lineText.size() <= windowLength) return false;
+  const char* p = lineText.data();
+  const LineClasses classes = classesOfShortLine(p, windowLength);
+  if (classes.separators == 0) return false;
+  const int separator = std::countr_zero(classes.separators);
+  const std::uint64_t starts =
+      (classes.digits | classes.points | classes.minus) >> separator << separator;
+  if (starts == 0) return false;
+  const int numberStart = std::countr_zero(starts);
+  if (!endsInWindow(classes, numberStart)) return false;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!storePlainNumberAt(p, classes, 0, separator, x) ||
+      !storePlainNumberAt(p, classes, numberStart, static_cast<int>(windowLength), y)) {
+    return false;
+  }
+  currentPair.x = x;
+  currentPair.y = y;
+  return true;
+}
+
+}  // namespace
+
 PairRoute pairRouteFor(const ProcessorFeatures& processor) {
   return PAIRPLOT_WIDE_PAIRS && processor.avx2WithBmi ? PairRoute::wide : PairRoute::blocks;
 }
@@ -76,6 +129,7 @@
 }
 
 PairOutcome extractSplitPair(ErrorState& errors, PaddedText lineText, DataPair& currentPair) {
+  if (storePlainPairOfLongLine(lineText, currentPair)) return PairOutcome::pairFound;
   const std::size_t separatorPos = findSeparator(lineText);
   if (separatorPos == 0) return PairOutcome::noSeparator;
   const std::size_t numberPos = findNumberStart(lineText, separatorPos);
@@ -88,6 +142,9 @@
 
 bool readGraphPair(ErrorState& errors, PaddedText lineText, DataPair& currentPair,
                    LineFacts& facts) {
+  // Stores both numbers or neither, so a line it refuses still keeps its x
+  // below when no number follows the separator.
+  if (storePlainPairOfLongLine(lineText, currentPair)) return true;
   const std::size_t separatorPos = findSeparator(lineText);
   if (separatorPos == 0) return false;
   convertAndStore(errors, lineText.first(separatorPos - 1), currentPair.x);
